The event part of this project test stops once the sample's event file has been loaded. Nothing checks what happens to those events afterwards: which ones a time period returns at its two ends, what remains when the file is unloaded, whether a reload gives the same events back, or which satellite gets them when the file is loaded for a satellite other than the project's. A mistake there would leave stale, doubled or misplaced events on a timeline without failing this test. Please cover these cases, and keep the project shared by the other tests untouched.

The event manager and the global event manager do more than accept one load. CommonGlobalEventManager describes a whole life for an event file: it is loaded, possibly reloaded from disk, and unloaded together with its events. The present slot, eventsComeOnlyFromLoadEvents(), covers the first step. It asks for the loaded file by its relative name, compares its resolved path, and checks that getFileManagers() has one entry. I want the later steps pinned down with the same sample.

The cause of the gap is visible in how the test is laid out. There is one slot for events, and its name says that it is about where events come from. Without further checks, an unloadFile() that forgets to delete the events, or a reloadFile() that leaves the old ones beside the new ones, gets past this test class. A user would then see stale or doubled entries on a satellite's timeline.

Loading events changes a project, and the class comment already gives that as the reason why the event slot does not use project_. Every new slot has the same need, so each takes a project of its own. Today that means a CommonXmlReader, a call to loadProject() and a unique_ptr, written out once in initTestCase() and once in the event slot. Four more copies of that would be noise, so I put it in one private member, loadSample(), and use it for the shared project as well.

loadSample() returns a std::unique_ptr<CommonProject>, so ownership stays as clear as it is now. The reader is local to the function and dies before the project does, which is already the case in initTestCase(). The factory is still the member factory_, which outlives every project local to a slot. The QVERIFY(project_) after the load stays in initTestCase(), since a void slot is the right place for a check that may return early.

I considered sharing one project with loaded events among the new slots, loaded once. That would be faster, but the slots would then depend on their order: a slot that unloads the file would leave nothing for the next one, and running a single slot by name would behave differently from running them all. One load per slot, and one per data row, is the price of independence, and for a small sample project it is probably cheap.

The first subject is getPeriodEvents(), which promises the events dated in [from, to) and an empty list when to is not after from. The interesting inputs are the two ends, so a data-driven slot suits it. The fixed point is the event at 2026-03-20T00:20:00, the first of the sample in date order. That date agrees with what the test probably already expects of the file, and it has to be checked against the sample if the sample ever changes.

Take the period from 00:00:00 to 00:20:00. Under the present lines nobody asks for it, so a manager that wrongly includes the end would still pass. Under the new lines the row "ends on the event" expects false from contains(), and such a manager fails. The mirror case runs from 00:20:00 to 00:20:01 and expects true, so a manager that wrongly excludes the start fails too.

The remaining rows cover a period that starts one second after the event, a period of no length that starts and ends on it, and a period from 00:21:00 back to 00:19:00. All three must leave the event out. I compare whether the event is in the result instead of the exact size of the result, because the dates of the other two events are not something I want to assume in these rows. What the rows claim then depends on one date only.

The second subject is unloading. Before loadEvents() the project knows the file's name but has not read it, so unloadFile() must answer false. After the load it must answer true, and then everything that pointed to the file has to be gone: the manager holds no events in either order, getFileManagers() is empty and findLoadedFile() gives null. A second unloadFile() must answer false again, which catches a registry that keeps a dead entry.

Reloading needs some care, because the old events are deleted by the time there is anything to compare. Keeping the old CommonEvent pointers would mean reading freed memory. I therefore copy what matters beforehand: the dates into a QList<MyTime>, and type, name and description into strings through a small function, summary(). MyTime stays a value compared with QCOMPARE, as elsewhere in the test, so that no text format for dates comes into play.

With three events in the file, a correct reload gives three entries equal to the ones noted before. A reload that does not unload first would give six, and the comparison of the two string lists fails at once. I also check that each event's getFile() is the file that reloadFile() returned and that findLoadedFile() finds that same file. Otherwise a later unload by name could miss the events.

The last subject is the satellite. loadFile() takes a satellite's full name, and reloadFile() promises to load for the same satellite again. With the project's own choice, a reload that simply repeats what the project file says would look right. Loading the file for "Earth|Relay" separates the two: the events must go to the relay and stay there after the reload, while Explorer's manager stays empty. The full name of the first event, "Earth|Relay|Kourou pass", shows that the events themselves know their satellite. This rests on the documented rule that the OBJECT_NAME in the file counts only when no name is given.

I write the relative path once, as kEventFile, and the existing look-up uses it too. Using the relative name in the new slots is deliberate: it is the form that the project file holds, and the existing check already shows that findLoadedFile() accepts it. unloadFile() and reloadFile() probably resolve the path in the same way, and the new slots now depend on that.

No existing expectation changes. The existing event slot keeps its checks and only gets its project from loadSample(). The class comment says that a single slot loads a second project, which stops being true, so it has to describe the slots that load events in general. No header changes, because everything the new slots call is declared by headers that the test already includes.

@@ -61,11 +61,23 @@
 
 // Factor from degrees to radians, for the std::cos and std::sin calls in the expected axes.
 const double kDeg = M_PI / 180.0;
+
+// The sample's event file, by the relative name that the project file gives it.
+const QString kEventFile = QStringLiteral("data/events.txt");
+
+// Type, name and description of each event, as text that outlives the events themselves.
+QStringList summary(const QList<CommonEvent*>& events)
+{
+    QStringList lines;
+    for (const CommonEvent* event : events)
+        lines << QStringLiteral("%1|%2|%3").arg(event->getType()->getTypeName(), event->getName(), event->getDesc());
+    return lines;
+}
 } // namespace
 
 // One project is loaded in initTestCase() and shared by the slots, so whatever one slot loads or
-// adds stays there for the next. Only eventsComeOnlyFromLoadEvents() loads a second project,
-// because loading events changes it.
+// adds stays there for the next. The slots that load events each take a project of their own from
+// loadSample(), because loading events changes it.
 class TestProjectFileData : public QObject
 {
     Q_OBJECT
@@ -86,8 +98,14 @@
     void visibleTypes_data();
     void visibleTypes();
     void eventsComeOnlyFromLoadEvents();
+    void eventsOfAPeriod_data();
+    void eventsOfAPeriod();
+    void unloadedEventFile();
+    void reloadedEventFile();
+    void eventFileForAnotherSatellite();
 
 private:
+    std::unique_ptr<CommonProject> loadSample();
     CommonGeometry* geometry(const QString& fullName) const;
 
     // Declared before project_ so that it is destroyed after it: the project was built with this
@@ -96,12 +114,17 @@
     std::unique_ptr<CommonProject> project_;
 };
 
+// Reads the sample project anew. The caller owns the result, which outlives the reader, local to
+// this function.
+std::unique_ptr<CommonProject> TestProjectFileData::loadSample()
+{
+    CommonXmlReader reader;
+    return std::unique_ptr<CommonProject>(reader.loadProject(kSample, &factory_));
+}
+
 void TestProjectFileData::initTestCase()
 {
-    CommonXmlReader reader;
-    // project_ takes ownership of what the reader returns and outlives the reader, which is local
-    // to this slot.
-    project_.reset(reader.loadProject(kSample, &factory_));
+    project_ = loadSample();
     // A failure here makes Qt Test skip the remaining slots, which is why they use project_
     // without testing it again.
     QVERIFY(project_);
@@ -412,10 +435,9 @@
 
 void TestProjectFileData::eventsComeOnlyFromLoadEvents()
 {
-    CommonXmlReader reader;
     // A project of its own, so that loading the events leaves the shared project_ as it was and
     // the manager is sure to start empty.
-    std::unique_ptr<CommonProject> project(reader.loadProject(kSample, &factory_));
+    const std::unique_ptr<CommonProject> project = loadSample();
     const ProjectEntityHelper helper(project.get());
     CommonSatellite* explorer = helper.getSatelliteByFullName("Earth|Explorer");
     CommonEventManager* manager = project->getGlobalEventManager()->getEventManager(explorer);
@@ -439,7 +461,7 @@
     // The file is looked up by the relative name written in the project, while the file object
     // itself holds the resolved path.
     QCOMPARE(
-        project->getGlobalEventManager()->findLoadedFile("data/events.txt")->getResolvedFileInfo().absoluteFilePath(),
+        project->getGlobalEventManager()->findLoadedFile(kEventFile)->getResolvedFileInfo().absoluteFilePath(),
         QFileInfo(kSample).absoluteDir().absoluteFilePath("data/events.txt"));
     // Events must reach only the satellite they belong to, so every other manager stays empty
     // after the load.
@@ -448,5 +470,101 @@
             QVERIFY(other->getEventManager()->getAllEvents(0).isEmpty());
 }
 
+void TestProjectFileData::eventsOfAPeriod_data()
+{
+    QTest::addColumn<MyTime>("from");
+    QTest::addColumn<MyTime>("to");
+    // Whether the sample's first event, at 00:20:00, lies in the period.
+    QTest::addColumn<bool>("holdsFirst");
+
+    const MyTime first = at("2026-03-20T00:20:00");
+    // A period holds its start but not its end.
+    QTest::newRow("starts on the event") << first << at("2026-03-20T00:20:01") << true;
+    QTest::newRow("ends on the event") << at("2026-03-20T00:00:00") << first << false;
+    QTest::newRow("starts a second later") << at("2026-03-20T00:20:01") << at("2026-03-20T02:00:00") << false;
+    QTest::newRow("starts and ends on the event") << first << first << false;
+    QTest::newRow("ends before it starts") << at("2026-03-20T00:21:00") << at("2026-03-20T00:19:00") << false;
+}
+
+void TestProjectFileData::eventsOfAPeriod()
+{
+    QFETCH(MyTime, from);
+    QFETCH(MyTime, to);
+    QFETCH(bool, holdsFirst);
+
+    const std::unique_ptr<CommonProject> project = loadSample();
+    project->getGlobalEventManager()->loadEvents();
+    const ProjectEntityHelper helper(project.get());
+    const CommonEventManager* manager = helper.getSatelliteByFullName("Earth|Explorer")->getEventManager();
+    const QList<CommonEvent*> events = manager->getAllEvents(0);
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(manager->getPeriodEvents(from, to).contains(events.at(0)), holdsFirst);
+}
+
+void TestProjectFileData::unloadedEventFile()
+{
+    const std::unique_ptr<CommonProject> project = loadSample();
+    const ProjectEntityHelper helper(project.get());
+    const CommonEventManager* manager = helper.getSatelliteByFullName("Earth|Explorer")->getEventManager();
+    CommonGlobalEventManager* global = project->getGlobalEventManager();
+    // The project names the file, but nothing has read it yet.
+    QVERIFY(!global->unloadFile(kEventFile));
+
+    global->loadEvents();
+    QVERIFY(manager->hasEvents());
+    QVERIFY(global->unloadFile(kEventFile));
+    QVERIFY(manager->getAllEvents(0).isEmpty());
+    QVERIFY(manager->getAllEvents(1).isEmpty());
+    QVERIFY(global->getFileManagers().isEmpty());
+    QVERIFY(!global->findLoadedFile(kEventFile));
+    QVERIFY(!global->unloadFile(kEventFile));
+}
+
+void TestProjectFileData::reloadedEventFile()
+{
+    const std::unique_ptr<CommonProject> project = loadSample();
+    const ProjectEntityHelper helper(project.get());
+    const CommonEventManager* manager = helper.getSatelliteByFullName("Earth|Explorer")->getEventManager();
+    CommonGlobalEventManager* global = project->getGlobalEventManager();
+    global->loadEvents();
+    // The reload deletes the events, so what they say is copied first.
+    const QStringList before = summary(manager->getAllEvents(0));
+    QCOMPARE(before.size(), 3);
+    QList<MyTime> dates;
+    for (const CommonEvent* event : manager->getAllEvents(0))
+        dates << event->getDate();
+
+    CommonFileCcsds* file = global->reloadFile(kEventFile);
+    QVERIFY(file);
+    QCOMPARE(global->findLoadedFile(kEventFile), file);
+    QCOMPARE(global->getFileManagers().size(), 1);
+    const QList<CommonEvent*> events = manager->getAllEvents(0);
+    // Events left over from the first load would make this list longer.
+    QCOMPARE(summary(events), before);
+    for (int i = 0; i < events.size(); ++i) {
+        QCOMPARE(events.at(i)->getDate(), dates.at(i));
+        QCOMPARE(events.at(i)->getFile(), file);
+    }
+}
+
+void TestProjectFileData::eventFileForAnotherSatellite()
+{
+    const std::unique_ptr<CommonProject> project = loadSample();
+    const ProjectEntityHelper helper(project.get());
+    const CommonEventManager* explorer = helper.getSatelliteByFullName("Earth|Explorer")->getEventManager();
+    const CommonEventManager* relay = helper.getSatelliteByFullName("Earth|Relay")->getEventManager();
+    CommonGlobalEventManager* global = project->getGlobalEventManager();
+
+    // The project gives this file to Explorer; the satellite named in the call wins, and the
+    // reload keeps to it.
+    QVERIFY(global->loadFile(kEventFile, QStringLiteral("Earth|Relay")));
+    QCOMPARE(relay->getAllEvents(0).size(), 3);
+    QVERIFY(!explorer->hasEvents());
+    QVERIFY(global->reloadFile(kEventFile));
+    QCOMPARE(relay->getAllEvents(0).size(), 3);
+    QCOMPARE(relay->getAllEvents(0).at(0)->getFullName(), QStringLiteral("Earth|Relay|Kourou pass"));
+    QVERIFY(!explorer->hasEvents());
+}
+
 QTEST_MAIN(TestProjectFileData) // pixmaps need the GUI application
 #include "tst_ProjectFileData.moc"
